The relay download benchmark reports how fast the relayed download is and whether a session paused, but not how much CPU the tunnel client's own thread spends. A slow result therefore doesn't show whether that thread is saturated or mostly waiting. Report the thread's typical CPU time per relayed 100 MB download, and how much of the download's duration that is, beside the existing figures.

In each round, BM_RelayDownload100MB stores one rate for the straight download and one for the relayed download, and it compares the pause counter before and after the relayed one. From these it can report a ratio and the pauses, but nothing about what the tunnel client costs. If the relayed rate drops while paused_channels stays 0, the cause could be a tunnel thread with no CPU time left or a thread waiting for the relay or curl. Those two cases call for different work, and the present counters can't tell them apart.

The tunnel client runs every operation on its io_service's thread, so that thread's CPU clock is the right one to read. Process-wide CPU time would also count the web server that sends the 100 MB from this same process. The thread's stat file in /proc would need the thread's id and counts in clock ticks, which is coarser. I therefore post a small handler to _io that reads CLOCK_THREAD_CPUTIME_ID and passes the value back through a promise. The clock always belongs to the thread that asks, so the read has to happen inside the posted handler and not in the benchmark's thread.

I read the clock immediately before and after the relayed download, which keeps the tunnel's idle time during the straight download out of the figure. A round adds one value to each list only after both downloads have passed the failure check, so a failed download, whose rate is 0, doesn't add a meaningless share. If the first round fails, both lists are empty and Bench::median returns 0 for them. Work the tunnel does after the second reading, such as tidying up the finished channel, isn't counted; next to 100 MB of traffic it is probably negligible. The two extra handlers add a little to the measured iteration time, but nothing to the rates, because curl times the downloads itself.

The share needs the download's duration, which is kDownloadBytes divided by the rate, so it comes to CPU seconds times rate divided by kDownloadBytes. Take a relayed download at 50 MB/s, which lasts 2 seconds. If the thread uses 0.4 seconds of CPU, today's output says only 50 MB/s; the new counters say tunnel_cpu_ms 400 and tunnel_cpu_share 0.2, so the thread is mostly waiting. With 1.9 seconds of CPU at the same rate, the share is 0.95 and the thread itself is the limit. Today both cases give the same output.

I use medians, like the rates, so one disturbed round doesn't decide the result. The existing counters keep their names and formulas, so anything that reads them by name still works. There is no fixed value to assert, because the cost depends on the machine. A check of a successful run should find tunnel_cpu_ms above 0 and tunnel_cpu_share above 0 and not noticeably above 1, since one thread can't use more CPU time than the time that passes.

@@ -36,6 +36,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <time.h>
 
 namespace Orvane {
 namespace {
@@ -186,6 +188,19 @@
     {
         return "http://127.0.0.1:" + std::to_string(_web->port()) + "/big.bin";
     }
+    /// The CPU time the tunnel client's thread has spent so far, in seconds: read on that
+    /// thread, whose clock it is.
+    double tunnelCpuSeconds()
+    {
+        std::promise<double> answer;
+        _io.post([&] {
+            timespec used = {};
+            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+            answer.set_value(static_cast<double>(used.tv_sec) +
+                             static_cast<double>(used.tv_nsec) / 1e9);
+        });
+        return answer.get_future().get();
+    }
     std::string proxy() const
     {
         return "http://127.0.0.1:" + std::to_string(_services->proxyPort());
@@ -219,19 +234,24 @@
 void BM_RelayDownload100MB(benchmark::State& state)
 {
     static RelaySetup setup;
-    std::vector<double> straight, relayed;
+    std::vector<double> straight, relayed, cpuMillis, cpuShare;
     long pausedChannels = 0;
     const long pausesBefore = setup.environment->pauses;
     for (auto _ : state) {
         straight.push_back(RelaySetup::download({setup.straightURL()}));
         const long before = setup.environment->pauses;
+        const double cpuBefore = setup.tunnelCpuSeconds();
         relayed.push_back(
             RelaySetup::download({"-x", setup.proxy(), "http://" + setup.relayHost + "/big.bin"}));
+        const double cpu = setup.tunnelCpuSeconds() - cpuBefore;
         if (setup.environment->pauses != before) ++pausedChannels;
         if (straight.back() <= 0 || relayed.back() <= 0) {
             state.SkipWithError("a download failed");
             break;
         }
+        cpuMillis.push_back(cpu * 1000);
+        // The download took its bytes divided by its rate.
+        cpuShare.push_back(cpu * relayed.back() / static_cast<double>(kDownloadBytes));
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["straight_MBps"] = Bench::median(straight) / mb;
@@ -240,6 +260,10 @@
         Bench::median(straight) > 0 ? Bench::median(relayed) / Bench::median(straight) : 0;
     state.counters["paused_channels"] = static_cast<double>(pausedChannels);
     state.counters["pause_waits"] = static_cast<double>(setup.environment->pauses - pausesBefore);
+    // The tunnel client's thread during a relayed download: its CPU time, and that time as a
+    // share of the download's duration (near 1: the thread is what limits the rate).
+    state.counters["tunnel_cpu_ms"] = Bench::median(cpuMillis);
+    state.counters["tunnel_cpu_share"] = Bench::median(cpuShare);
 }
 BENCHMARK(BM_RelayDownload100MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
